When a machine option is mistyped, the run stops with "unknown option --no-mose; try 'mikeron --help'". The user then has to read the whole usage to find a single wrong letter. The message should also name the long option that was probably meant when the argument is one typo away from it: a character missing, added or wrong, or two neighbours swapped. A value after "=" should not get in the way. The single-letter options need no suggestion. Arguments that resemble no long option should keep today's message, and an unknown option must still be an error.

An argument that no option branch accepts ends at the last assignment to `err` in `machine_parse_options`. That line joins "unknown option ", the argument and "; try 'mikeron --help'", and the function returns -1. The message repeats what the user typed and points at the usage, but it says nothing about how close the argument was to a real option. Names such as `--no-ext-rows` and `--headless` are long enough that one wrong letter is a likely mistake, and the parser already holds the correct spellings.

Those spellings are not in a convenient place, though. The names that switch a field on are in `flags`, and the names that fill a string field are in `valued`. Both are static tables declared inside the body of the argument loop. The remaining options, `--open`, `--scale`, `--aspect` and `--drive`, are in neither table, because each needs handling of its own. A suggestion has to consult all three groups, so the names need to be reachable from one helper.

I move the two tables to file scope as `FlagOptions` and `ValuedOptions`, with the same rows in the same order, and the loops iterate over them as before. The final branch could read the tables where they are now, since it sits in the same loop body. That would put three more search loops into a function that is already long, and a helper with an early return is easier to follow. A second list holding every name would be shorter to search, but it would duplicate the tables and could go stale. Only the four names outside the tables need a list, `OtherOptions`, and its comment tells a maintainer to extend it along with the parser.

For closeness I use a yes-or-no test, `one_typo`, and not a general edit distance with a threshold. An edit distance counts a swapped pair as two changes unless it is extended, so catching `--opne` would mean allowing a distance of two. With names as short as `--cwd`, a distance of two already links quite different words. A wrong suggestion is worse than none, so I accept exactly one slip: a character left out, added or replaced, or two neighbours exchanged.

The test skips the common prefix and looks at the two remainders. If either remainder is empty, the strings are equal or one extends the other, and the combined length of the remainders must be at most 1. Otherwise it compares them after dropping the first character of one side, of the other, or of both, and finally checks for a swapped pair. Stopping at the first mismatch is safe even with repeated letters, because leaving out either letter of a double gives the same string.

Take `--no-mose`. Today the result is "unknown option --no-mose; try 'mikeron --help'". With the helper, the common prefix against `--no-mouse` is `--no-mo`, the remainders are `se` and `use`, and dropping the `u` makes them equal. The message becomes "unknown option --no-mose (did you mean --no-mouse?); try 'mikeron --help'". The opening words and the help hint stay as they are, and the text is still one line, as the declaration of `machine_parse_options` promises.

A value must not hide the typo, so `intended_option` compares only the part before the first `=`. For `--opne=disk.img` it compares `--opne` with `--open`; the remainders `ne` and `en` are a swapped pair, and `--open` is suggested. The message still quotes the argument in full. This also helps with `--help=1`: a flag is matched by `strcmp` against the whole argument, so that spelling is unknown today. Its name part equals `--help` exactly, and `one_typo` treats equal strings as a match, so the suggestion is `--help`.

The short options need care. `-x` differs from `-h` by one replaced character, and so does almost every other single-letter option, so suggesting `-h` there would be noise. I skip entries in `FlagOptions` whose second character is not a dash. `-x` therefore keeps the message it has now. A long name typed with a single dash, such as `-cwd`, still leads to `--cwd`, since only one character is missing.

Nothing changes in what the parser accepts. The suggestion is worked out only in the final branch, after the argument has already been rejected, and the return value there is still -1. The front end tests the result against 0 and the headless tests expect 0 or -1, so neither is affected. A close match is never applied on the user's behalf, because a guess could start a run with settings nobody asked for.

A test should pin one argument for each kind of slip, namely a missing, added, replaced and swapped character, and check both the -1 and the suggested name. It should cover one name from each of the three groups, so that a table left out of the search is noticed. It should also check that `-x` and a clearly unrelated long word produce the old message exactly, and that `--opne=disk.img` is recognised despite its value.

@@ -55,6 +55,53 @@
   return true;
 }
 
+// The options that stand alone and switch a field on.
+static const struct {
+  const char* name;
+  bool MachineOptions::*field;
+} FlagOptions[] = {
+    {"--no-mouse", &MachineOptions::no_mouse}, {"--no-ext-rows", &MachineOptions::no_ext_rows},
+    {"--help", &MachineOptions::help},         {"-h", &MachineOptions::help},
+    {"--version", &MachineOptions::version},   {"-V", &MachineOptions::version}};
+
+// The options that take a value into a field of their own.
+static const struct {
+  const char* name;
+  std::string MachineOptions::*field;
+} ValuedOptions[] = {{"--headless", &MachineOptions::headless_script},
+                     {"--cwd", &MachineOptions::cwd},
+                     {"--font-rom", &MachineOptions::font_rom},
+                     {"--cg-state", &MachineOptions::cg_state}};
+
+// The options with handling of their own; one added to the parser goes here too, for the hint.
+static const char* const OtherOptions[] = {"--open", "--scale", "--aspect", "--drive"};
+
+// True when a and b are equal or one typo apart: a character left out, added or replaced, or two
+// neighbours swapped.
+static bool one_typo(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  std::string x = a.substr(i), y = b.substr(i);
+  if (x.empty() || y.empty()) return x.size() + y.size() <= 1;
+  if (x.substr(1) == y || x == y.substr(1) || x.substr(1) == y.substr(1)) return true;
+  return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] &&
+         x.substr(2) == y.substr(2);
+}
+
+// The long option that the unknown argument a was probably meant to be; empty: none is close.
+static std::string intended_option(const std::string& a) {
+  // "--scal=2" is compared without its value.
+  std::string name = a.substr(0, a.find('='));
+  // -h and -V are passed over, since any other single letter is one typo away from them.
+  for (const auto& f : FlagOptions)
+    if (f.name[1] == '-' && one_typo(name, f.name)) return f.name;
+  for (const auto& opt : ValuedOptions)
+    if (one_typo(name, opt.name)) return opt.name;
+  for (const char* other : OtherOptions)
+    if (one_typo(name, other)) return other;
+  return "";
+}
+
 // Returns 0, or -1 with err set; the fields filled before the failing argument keep their values.
 int machine_parse_options(int argc, char** argv, MachineOptions* o, std::string* err) {
   bool options_done = false;
@@ -70,16 +117,8 @@
       options_done = true;
       continue;
     }
-    // The options that stand alone and switch a field on.
-    static const struct {
-      const char* name;
-      bool MachineOptions::*field;
-    } flags[] = {
-        {"--no-mouse", &MachineOptions::no_mouse}, {"--no-ext-rows", &MachineOptions::no_ext_rows},
-        {"--help", &MachineOptions::help},         {"-h", &MachineOptions::help},
-        {"--version", &MachineOptions::version},   {"-V", &MachineOptions::version}};
     bool flag = false;
-    for (const auto& f : flags)
+    for (const auto& f : FlagOptions)
       if (std::strcmp(a, f.name) == 0) {
         o->*f.field = true;
         flag = true;
@@ -100,17 +139,9 @@
       }
       continue;
     }
-    // The options that take a value into a field of their own.
-    static const struct {
-      const char* name;
-      std::string MachineOptions::*field;
-    } valued[] = {{"--headless", &MachineOptions::headless_script},
-                  {"--cwd", &MachineOptions::cwd},
-                  {"--font-rom", &MachineOptions::font_rom},
-                  {"--cg-state", &MachineOptions::cg_state}};
     std::string v;
     bool m = false;
-    for (const auto& opt : valued) {
+    for (const auto& opt : ValuedOptions) {
       if (!option_value(argc, argv, &i, opt.name, &v, err, &m)) return -1;
       // Leaving the loop at once matters: for "--cwd DIR" option_value has already moved i to DIR,
       // and another call would test DIR as an option and clear m.
@@ -155,7 +186,9 @@
       o->drives.emplace_back(letter, v.substr(2));
       continue;
     }
-    *err = std::string("unknown option ") + a + "; try 'mikeron --help'";
+    std::string hint = intended_option(a);
+    if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+    *err = std::string("unknown option ") + a + hint + "; try 'mikeron --help'";
     return -1;
   }
   return 0;
